The vertical squeeze of the title and dress-up layers is chosen by exact pixel size. A 1440 x 2560 screen therefore gets the fallback 0.85, although it has the same proportions as 1080 x 1920, which gets 0.8. The design space is stretched to the screen, so proportions should decide, not pixel counts. Please give a screen the squeeze of the known devices whose proportions it shares, including when a side is rounded to whole pixels, as with 480 x 854. The sizes known today must keep their values, and screens of any other proportions must still get 0.85.

ratioForFrame walks a table of six device sizes and returns the ratio of the first row whose size equals the frame, using Size's exact operator==. Anything else gets 0.85. The table therefore works for the devices somebody wrote down, while a screen with the same proportions and a different pixel density is treated as unknown.

The table itself shows that pixel counts are not what matters. 540 x 960, 720 x 1280 and 1080 x 1920 are all 9:16, and all three carry 0.8. The ratio is a vertical squeeze that corrects for the stretching of a 768 x 1024 design space under the ExactFit policy, and that stretching depends on the proportions of the screen. The three rows are one fact written three times, and the next 9:16 resolution would need a fourth.

The obvious small remedy is to append more sizes, but that keeps the same weakness and only moves the gap to the next resolution. The opposite extreme is to pick the nearest proportions for every screen, or to interpolate between rows. That would change the result for screens whose proportions the table says nothing about, and the ratios do not follow a clean curve: 600 x 1024 and 1080 x 1776 both have 0.82 although their proportions differ. I prefer to match on proportions and leave the fallback for everything else.

So the table holds one row per shape: 75:128, 9:16, 45:74 and 5:8, each with the ratio its devices have now. I reduce the sizes to their proportions because a row then no longer looks like a single device, and I keep the familiar pixel sizes beside each row as comments so the origin of the numbers stays clear. The 5:8 row has the same 0.85 as the fallback, but I keep it, since it records a decision about 800 x 1280 that should survive if the fallback ever changes.

Strict equality of proportions would be too narrow, because real screens round a side to whole pixels. 480 x 854 is meant as 9:16, yet the cross products are 480 * 16 = 7680 and 854 * 9 = 7686. A relative tolerance of 0.001 allows a difference of about 7.7 there, so the screen matches. The closest two shapes in the table, 45:74 and 5:8, are more than two percent apart, so the tolerance cannot make a screen match two rows, and the order of the rows does not affect the result.

Two examples show the effect. For 1440 x 2560 the present loop finds no equal size and returns 0.85; with shapes, both cross products against 9:16 are 23040 and the result is 0.8. For 720 x 1184 the present result is also 0.85, while 720 * 74 and 1184 * 45 are both 53280, so it takes the 0.82 that 1080 x 1776 has. By contrast, 768 x 1024 is 3:4, matches no row and stays at 0.85.

Comparing cross products also avoids a division by a zero side. With a strict less-than, a frame of 0 x 0 gives 0 < 0, which is false, so an empty frame still ends at 0.85 rather than matching the first row. The products stay small enough for float to hold whole pixel values exactly, so the sizes in the present table compare with a difference of zero. std::abs on floats needs the cmath header. The function keeps its name and signature, so its caller needs no change as long as it passes the physical size and not the design size, which it probably does by asking before the design resolution is set.

A test should launch with each of the six present sizes and expect ScaleingRatio to keep its value. It should then cover 1440 x 2560 and 480 x 854 at 0.8, 720 x 1184 at 0.82, and 768 x 1024 at 0.85. If an existing test uses a 9:16 size outside the table to reach the fallback, its expectation conflicts with the wanted behaviour, so that still has to be checked.

@@ -12,27 +12,44 @@
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr engine::Size kDesignSize{768, 1024};
 constexpr double kAnimationInterval = 1.0 / 60.0;
 constexpr float kMusicVolume = 0.2f;
+// The squeeze for a screen whose shape has no row of its own.
+constexpr float kDefaultRatio = 0.85f;
+// How far, relatively, a screen may be off a shape and still have it: room for a side rounded to
+// whole pixels (480 x 854 counts as 9:16), far less than the distance between two listed shapes.
+constexpr float kShapeTolerance = 0.001f;
 
-// How much the title and dress-up layers squeeze themselves vertically, by the physical screen.
-// Sizes are compared exactly; the first matching row wins.
+// Whether a screen has the proportions of shape, whatever its pixel count. The cross products are
+// compared, so an empty screen has no shape at all.
+bool hasShape(engine::Size frame, engine::Size shape) {
+    const float byWidth = frame.width * shape.height;
+    const float byHeight = frame.height * shape.width;
+    return std::abs(byWidth - byHeight) < kShapeTolerance * byHeight;
+}
+
+// How much the title and dress-up layers squeeze themselves vertically, by the shape of the
+// physical screen. The design space is stretched to the screen, so only the proportions count.
 float ratioForFrame(engine::Size frame) {
     struct Row {
-        engine::Size frame;
+        engine::Size shape;
         float ratio;
     };
-    static constexpr Row kDevices[] = {
-        {{600, 1024}, 0.82f}, {{540, 960}, 0.8f},  {{1080, 1776}, 0.82f},
-        {{1080, 1920}, 0.8f}, {{720, 1280}, 0.8f}, {{800, 1280}, 0.85f},
+    static constexpr Row kShapes[] = {
+        {{75, 128}, 0.82f}, // 600 x 1024
+        {{9, 16}, 0.8f},    // 540 x 960, 720 x 1280, 1080 x 1920
+        {{45, 74}, 0.82f},  // 1080 x 1776
+        {{5, 8}, 0.85f},    // 800 x 1280
     };
-    for (const Row& row : kDevices)
-        if (row.frame == frame)
+    for (const Row& row : kShapes)
+        if (hasShape(frame, row.shape))
             return row.ratio;
-    return 0.85f;
+    return kDefaultRatio;
 }
 
 // A saved choice of the player wins over the device's own language.
